When the feed emulator's history turns something down or keeps it in a degraded state, nothing says why. Broken JSON and JSON that is not an object raise the same exception, a malformed query only comes back as no query, and an item with an unreadable time silently sorts as if it were from 1970. Whoever feeds the emulator has to guess. Please have the history log the reason in these cases and for items without an integer code, and offer quieter detail on what it keeps, ignores and answers. Results and exceptions must stay as they are.

The history has several places where it decides something about its input and then drops the reason. Add turns down whatever is not a JSON object, TimeMs falls back to 0, and ParseNumber returns an empty optional. Each decision is sound, but the person running the emulator sees only the outcome. For a tool whose purpose is to be fed hand-made data, the missing reason is often exactly what that person needs.

TimeMs is the most misleading case. It returns 0 when the object has no time, when the time is not a string, and when neither of the two formats fits. The item is stored anyway, and 0 milliseconds since the epoch is the start of 1970, so under a newest-first order it lands behind every item with a present-day time. On a page of ten it may simply not appear, and it then looks as if it had never been added.

Take the item {"code":551,"time":"2024-01-01 09:00:00"}, written with dashes instead of slashes. Today both formats fail, TimeMs gives 0, and Add stores the item without a word. With the change the stored value is still 0, but a warning gives the item's sequence number and quotes the text that did not fit. A missing time and a time of the wrong JSON type get their own messages, because the cure differs in each case.

To name the item, TimeMs needs its sequence number, so I pass FNextSequence as a second argument. That is the number the item receives a moment later in push_back, and nothing between the two calls changes it. I prefer this to logging the whole object, which can be large and would bury the one useful fact. TimeMs sits in the unnamed namespace, so its signature can change without any effect on other files.

Broken JSON needs a different approach. Add currently calls parse with exceptions switched off, and the discarded value it gets back carries neither a position nor a cause. I therefore let the parser throw, catch nlohmann::ordered_json::exception, log its what() text, and then throw the same std::invalid_argument with the same text as before. I catch the library's base exception rather than parse_error, because a number too large to represent is reported as out_of_range, and the present call turns that into a discarded value too.

I considered putting the cause into the text of std::invalid_argument instead. That would reach the caller directly, but the text may well be passed on to whoever submitted the item, and changing it would alter behaviour that nobody asked to change. The log can hold the detail without touching that contract. It also lets me tell valid JSON of another type apart: the input [1,2] gives the same exception as today, plus a warning that the type is array instead of object.

An item without an integer code deserves a warning as well. It is legitimate to keep it, since a query without codes still returns it, but any query that does name codes passes over it. I report this once in Add, when the item arrives, rather than in the filter loop of Answer. A warning there would repeat for each such item on every filtered request and drown everything else.

For queries, ParseNumber is the right place, because codes, limit and offset all go through it. It needs the parameter's name, so each of the three calls passes it. I also split the combined condition into two: text that toInt cannot convert is quoted in the message, whereas a number outside the range is shown together with the lowest and highest value allowed. The accepted set of numbers does not change, because both branches still return std::nullopt.

For example, offset=-5 converts successfully but lies below 0. At present the caller gets an empty optional and no clue which parameter caused it. Afterwards it gets the same empty optional, and the log says that offset is -5 but must be from 0 to 1000000. For offset=ten the message quotes "ten" and says that it is not a usable integer. The word usable matters, since toInt also fails on digits that overflow an int, and calling such text no integer at all would be wrong.

The remaining messages describe normal operation, so they go out at debug level: an item that was kept, with its time and the number of items held; a query parameter whose name is not recognised; and a summary of each answer. The summary helps with empty pages. With 25 matching items, offset 20 and limit 10, it reports 5 answered of 25 matching, and with offset 30 it reports 0 of 25, which shows that the page was past the end and not that the filter was wrong.

All of this goes through one logging category, LogHistory, declared with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug output stays silent until Qt's logging rules enable it for feedemulator.history. Plain qWarning and qDebug calls would work, but they could not be switched separately from the rest of the program. The file already depends on Qt, so the only new include is QLoggingCategory.

Text from outside needs some care in a log. QDebug puts a QString in quotes and escapes control characters, so a stray newline in a query value cannot break a message into two lines. The parser's what() text is passed as a const char* and is not quoted, but it is a diagnostic sentence written to be printed. Calling type_name() is safe both for the time value and for the refused top-level value, since it only names the type.

A test should first pin down what must not move: Add throws std::invalid_argument with the same text for truncated JSON, for [1,2] and for a number too large to represent, and a refused item leaves the history unchanged. QTest::ignoreMessage with a pattern can then expect one warning for the dashed time and one for offset=-5. I would match on the parameter name and the numbers rather than on the parser's wording, because that belongs to the JSON library and may differ between its versions.

@@ -8,6 +8,7 @@
 #include "P2pquakeHistory.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -17,12 +18,25 @@
 namespace feedemulator {
 namespace {
 
-// "2006/01/02 15:04:05.999", Japan time as the service writes it.
-qint64 TimeMs(const nlohmann::ordered_json& object)
+// Warnings give the reason for a refused item or query, which the caller sees only as an exception
+// or an empty optional, and name items kept without a readable time or an integer code. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogHistory, "feedemulator.history", QtInfoMsg)
+
+// "2006/01/02 15:04:05.999", Japan time as the service writes it. A time that cannot be read gives
+// 0, which sorts the item as one from 1970; a warning then names the item by its sequence number.
+qint64 TimeMs(const nlohmann::ordered_json& object, qint64 sequence)
 {
     const auto time = object.find("time");
-    if (time == object.end() || !time->is_string())
+    if (time == object.end()) {
+        qCWarning(LogHistory) << "item" << sequence << "has no time, it sorts as one from 1970";
         return 0;
+    }
+    if (!time->is_string()) {
+        qCWarning(LogHistory) << "item" << sequence << "has a time of type" << time->type_name()
+                              << "instead of string, it sorts as one from 1970";
+        return 0;
+    }
     const QString text = QString::fromStdString(time->get<std::string>());
     // fromString needs the whole text to fit, so a time without milliseconds fails the first
     // format and is read by the second.
@@ -35,15 +49,25 @@
             return parsed.toMSecsSinceEpoch();
         }
     }
+    qCWarning(LogHistory) << "item" << sequence << "has the unreadable time" << text
+                          << "and sorts as one from 1970";
     return 0;
 }
 
-std::optional<int> ParseNumber(const QString& text, int lowest, int highest)
+// The name is that of the query parameter, for the warning about a refused text.
+std::optional<int> ParseNumber(const char* name, const QString& text, int lowest, int highest)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < lowest || number > highest)
+    if (!ok) {
+        qCWarning(LogHistory) << "query refused," << name << "is not a usable integer:" << text;
         return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        qCWarning(LogHistory) << "query refused," << name << "is" << number << "but must be from"
+                              << lowest << "to" << highest;
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -51,14 +75,31 @@
 
 void TP2pquakeHistory::Add(const std::string& json)
 {
-    // Broken JSON gives a discarded value, not an exception of the parser, and is_object() refuses
-    // it too.
-    auto object = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!object.is_object())
+    nlohmann::ordered_json object;
+    try {
+        object = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // Only the log gets the parser's cause and position; the caller gets the same exception as
+        // for JSON that is not an object.
+        qCWarning(LogHistory) << "item refused, broken JSON:" << error.what();
         throw std::invalid_argument("a P2P history item must be a JSON object");
+    }
+    if (!object.is_object()) {
+        qCWarning(LogHistory) << "item refused, JSON of type" << object.type_name()
+                              << "instead of object";
+        throw std::invalid_argument("a P2P history item must be a JSON object");
+    }
+    // Reported here once, not in Answer, which would repeat it for every query with codes.
+    const auto code = object.find("code");
+    if (code == object.end() || !code->is_number_integer()) {
+        qCWarning(LogHistory) << "item" << FNextSequence
+                              << "has no integer code, queries with codes leave it out";
+    }
     // Read before the move below takes the object's content.
-    const qint64 time = TimeMs(object);
+    const qint64 time = TimeMs(object, FNextSequence);
     FItems.push_back({std::move(object), time, FNextSequence++});
+    qCDebug(LogHistory) << "item" << FItems.back().Sequence << "kept with time" << time
+                        << "ms, items held:" << FItems.size();
 }
 
 std::string TP2pquakeHistory::Answer(const THistoryQuery& query) const
@@ -87,6 +128,9 @@
     for (std::size_t i = static_cast<std::size_t>(query.Offset);
          i < matching.size() && i < static_cast<std::size_t>(query.Offset) + static_cast<std::size_t>(query.Limit); ++i)
         answer.push_back(matching[i]->Object);
+    qCDebug(LogHistory) << "answered" << answer.size() << "of" << matching.size()
+                        << "matching items, offset" << query.Offset << "limit" << query.Limit
+                        << "items held:" << FItems.size();
     return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -100,21 +144,23 @@
         // takes the last value.
         if (name == QLatin1String("codes") || name == QLatin1String("codes[]")) {
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto code = ParseNumber(part.trimmed(), 0, 99999);
+                const auto code = ParseNumber("codes", part.trimmed(), 0, 99999);
                 if (!code)
                     return std::nullopt;
                 query.Codes.push_back(*code);
             }
         } else if (name == QLatin1String("limit")) {
-            const auto limit = ParseNumber(value, 1, LongestLimit);
+            const auto limit = ParseNumber("limit", value, 1, LongestLimit);
             if (!limit)
                 return std::nullopt;
             query.Limit = *limit;
         } else if (name == QLatin1String("offset")) {
-            const auto offset = ParseNumber(value, 0, 1000000);
+            const auto offset = ParseNumber("offset", value, 0, 1000000);
             if (!offset)
                 return std::nullopt;
             query.Offset = *offset;
+        } else {
+            qCDebug(LogHistory) << "query parameter ignored:" << name;
         }
     }
     return query;
